The finance page accepts an opener for settlements that takes the place of its own sheet, but the page built by our test fixture never receives one. Nothing therefore checks that such an opener is used. Let a finance test ask for an opener that records each opened settlement and stays open until the test closes it. For every role, check that the page uses it without showing a sheet or reading the settlements' items, that taps on either row are ignored while one is open, and that the next tap works after closing. Existing finance tests should keep the real sheet.

`startFinance` creates a `RoleFinanceDeps`, fills in `http` and builds the `RoleFinancePage` from it. No other member is set. `RoleFinanceDeps` also has `openSettlement`, which is meant to open a settlement's sheet, with `showRoleSettlementSheet` as the fallback when the member is empty. Because the fixture always leaves it empty, every finance page it builds takes the fallback, and the other branch has no coverage from this fixture.

The gap matters because a page could drop the callback, or call the real sheet in addition to it, and no test using `startFinance` would notice. The fixture already has members such as `opened_`, `pushAnswer_` and `sheetAnswer_` for what a page opens and how that is answered, so a finance page that can be observed in the same way fits its style.

I add a defaulted `bool holdSheets = false` to `startFinance`. Calls that pass only the descriptor still compile and still leave `openSettlement` empty, so those tests keep the real sheet. The alternative is a second start function, but it would repeat the session start, the `http` assignment and the construction, resizing and showing of the page for the sake of one extra member.

The opener has to do more than record an id. An opener that completes at once would prove that it is called, but the list would never be in the state where a settlement is open, so the rule of one sheet at a time could not be checked. The callback returns a `QCoro::Task<void>`, so it can stay suspended for as long as the test wants. `holdSettlement` appends the id to `settlementsOpened_` and then awaits a small `SheetHold`, which stores the coroutine handle in `heldSheet_`. `closeSettlement` takes that handle out and resumes it.

I considered a timed delay inside the opener. It would make the open period depend on the speed of the machine: too short, and the ignored taps might arrive after it has ended; too long, and each role waits for nothing. With a stored handle the test decides exactly when the settlement closes. The awaiter needs only the three standard await functions and the headers `<coroutine>` and `<utility>`.

The lambda given to `openSettlement` is deliberately not a coroutine. A coroutine lambda reads its captures from the closure object, and that object belongs to the page or its list, so a suspended body could outlive it. The lambda therefore only returns the task of the member function `holdSettlement`, whose `this` is the fixture. The fixture exists for the whole test, so the suspended part depends on nothing that the page owns.

Take two rows with the ids 7 and 9, in that order. Under the present lines, `startFinance(d)` passes an empty `openSettlement`, so opening row 0 goes to the built-in sheet and the fixture has no list in which 7 could appear. With `holdSheets` true, opening row 0 makes `settlementsOpened_` equal to [7] and leaves `sheetOpen()` true. Tapping row 0 again and then row 1 leaves the list at [7]. After `closeSettlement` and a tap on row 1 it is [7, 9].

The test taps the other row as well as the same one during the hold. A guard that merely compared the tapped row with the open one would reject the repeated tap and still let the second settlement through. After both taps the test lets the event loop run for 20 milliseconds before it compares the list, so that an opening which was only queued would show up too. The ids are taken from `settlements()`, so the test does not fix which seeded row comes first.

Two further checks show that the opener replaces the sheet instead of accompanying it. The overlay host must have no layer, both while the settlement is held and at the end. The request log must also contain no read of the items of either settlement, because the sheet is what reads them. Without these checks, a page that called the opener and then showed its own sheet would still pass. The test runs once per role, since the settlement path comes from the role's descriptor.

Cleaning up needs some care. If an assertion ends the test while a settlement is held, the coroutine is still suspended. `TearDown` therefore calls `closeSettlement` before it deletes the pages, so the list's own coroutine continues while the list still exists. Resuming after the deletion would rely on how the list protects itself, which is a separate question. When nothing is held, `heldSheet_` is empty and the call does nothing, so the other tests are unaffected. The comment that says the pages go first has to say that they go next.

`heldSheet_` has room for one handle only. That is enough as long as the list opens one settlement at a time, which is the very rule under test. If the rule broke, a second opening would overwrite the handle, but `settlementsOpened_` would then hold more than one id and the comparison would fail. A queue of handles would only be useful for behaviour that the test already reports as wrong.

The end of an opening is awaited with `waitUntil` instead of being asserted directly after `closeSettlement`. The resumption probably reaches the list within the same call, but the test should not depend on that detail. Each round finishes with the second settlement closed and `sheetOpen()` false, then deletes the page and clears `settlementsOpened_`. The next role thus starts without a suspended opener or leftover ids, and the session on which the old page was built is replaced only after that page is gone.

@@ -6,6 +6,7 @@
  * that record navigation. Order matters: rows are seeded before the page loads, faults are queued
  * ahead of the request they should hit, and a page is deleted before the session it was built on.
  * Several tests run once per role or once per write fault, resetting the backend in each round.
+ * A finance page can be given an opener that holds a settlement open in place of the real sheet.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <coroutine>
+#include <utility>
 
 #include "app/core/finance/bank_card_actions.h"
 #include "app/core/finance/bank_card_service.h"
@@ -92,7 +96,9 @@
     window_->show();
   }
   void TearDown() override {
-    // The pages go first, as they were built on the session and parented to the window. Deleting a
+    // A settlement still held by a test that ended early is closed while its list exists.
+    closeSettlement();
+    // The pages go next, as they were built on the session and parented to the window. Deleting a
     // null pointer is harmless, so this also suits tests that deleted their page already or never
     // made one.
     delete dashboard_;
@@ -195,10 +201,32 @@
   bool dashboardLoaded() {
     return waitUntil([&] { return dashboard_->data().has_value() || dashboard_->error().has_value(); });
   }
-  void startFinance(const RolePanelDescriptor& d) {
+  // Suspends a coroutine and leaves its handle in `waiting` for whoever resumes it.
+  struct SheetHold {
+    std::coroutine_handle<>& waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+  };
+  // Takes the place of a settlement's sheet: records the id and stays open until
+  // `closeSettlement`.
+  QCoro::Task<void> holdSettlement(qint64 id) {
+    settlementsOpened_.append(id);
+    co_await SheetHold{heldSheet_};
+  }
+  // Does nothing when no settlement is held. Call it before the page is deleted.
+  void closeSettlement() {
+    if (heldSheet_) std::exchange(heldSheet_, {}).resume();
+  }
+  // With `holdSheets`, opened settlements go to `holdSettlement`; otherwise the page shows its own
+  // sheet.
+  void startFinance(const RolePanelDescriptor& d, bool holdSheets = false) {
     startSession(d);
     RoleFinanceDeps deps;
     deps.http = &http();
+    // The lambda only passes the task on. As a coroutine it would read its capture from a closure
+    // that the page owns and may destroy while the settlement is held.
+    if (holdSheets) deps.openSettlement = [this](QWidget*, RoleSettlement s) { return holdSettlement(s.id); };
     finance_ = new RoleFinancePage(*session_, *session_->profile(), deps, window_.get());
     finance_->resize(window_->size());
     finance_->show();
@@ -228,6 +256,9 @@
   QPointer<RoleFinancePage> finance_;
   QStringList went_, pushed_;
   QList<qint64> opened_;
+  QList<qint64> settlementsOpened_;
+  // The suspended `holdSettlement`, empty when none is open.
+  std::coroutine_handle<> heldSheet_;
   bool pushAnswer_ = false;
   bool sheetAnswer_ = false;
 };
@@ -730,6 +761,48 @@
   EXPECT_EQ(requests("POST", QStringLiteral("/api/EndUser/UserBankCard")).size(), 1);
 }
 
+// An opener given to the page replaces the sheet: no layer and no read of the items. The list still
+// opens one settlement at a time and takes the next tap once the opener has completed.
+TEST_F(RoleDashboardPageTest, FinanceOpensSettlementsThroughTheGivenOpener) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    SCOPED_TRACE(test::roleName(*d));
+    backend().reset();
+    seedSettlements(backend(), *d, 0);
+    startFinance(*d, true);
+    ASSERT_TRUE(waitUntil([&] { return finance_->data().has_value(); }));
+    finance_->setTab(1);
+    RoleSettlementList* list = finance_->settlementList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    const qint64 first = finance_->settlements().at(0).id;
+    const qint64 second = finance_->settlements().at(1).id;
+
+    list->open(0);
+    ASSERT_TRUE(waitUntil([&] { return !settlementsOpened_.isEmpty(); }));
+    EXPECT_TRUE(list->sheetOpen());
+    // Neither the same row nor the other one opens while the first is held.
+    list->open(0);
+    list->open(1);
+    QTest::qWait(20);
+    EXPECT_EQ(settlementsOpened_, QList<qint64>{first});
+    EXPECT_EQ(host_->layerCount(), 0) << "the opener replaces the sheet";
+
+    closeSettlement();
+    ASSERT_TRUE(waitUntil([&] { return !list->sheetOpen(); }));
+    list->open(1);
+    ASSERT_TRUE(waitUntil([&] { return settlementsOpened_.size() == 2; }));
+    EXPECT_EQ(settlementsOpened_, (QList<qint64>{first, second}));
+    closeSettlement();
+    ASSERT_TRUE(waitUntil([&] { return !list->sheetOpen(); }));
+
+    EXPECT_EQ(host_->layerCount(), 0);
+    for (const qint64 id : {first, second})
+      EXPECT_TRUE(requests("GET", rolePaths(*d).settlement + QStringLiteral("/%1/Items").arg(id)).isEmpty()) << id;
+    delete finance_;
+    settlementsOpened_.clear();
+  }
+}
+
 // Only the newest finance load applies: a slow older one never brings back older figures.
 TEST_F(RoleDashboardPageTest, ASlowOlderFinanceLoadIsDropped) {
   const RolePanelDescriptor& d = coachPanel();
